The proof soundness tests can pass without checking a single proof. If a job directory is missing or unreadable, or holds no matching job file, the list of jobs is silently empty. The test over the other examples then succeeds. That test also skips every job when a directory above the examples has a name starting with `prove_`. In addition, a subdirectory named like a job file is treated as a job. These situations should fail with a message that names the directory, or be handled correctly, and the job listing should have tests of its own.

The job listing is what gives the soundness tests their meaning, because each of them loops over the paths that `job_files` returns. Today `job_files` wraps its work in `if (DIR* d = opendir(dir.c_str()))` and has no else branch. When the directory cannot be opened, the function sorts an empty vector and returns it. The caller cannot tell this from a directory that was read and had no matches, and neither case is reported.

The test over the other examples suffers most. It takes the list, loops over it, and calls `ADD_FAILURE` only for errors that the checker finds. Suppose `TOLVAR_SOURCE_DIR` is `/src` and `/src/examples` does not exist. Then `opendir` returns null, `files` is empty, the loop body runs zero times and the test passes. A moved directory or a wrong build definition would therefore look the same as a clean result.

The corpus test probably sets a lower bound on its total number of files, so it is less exposed. Even so, a bound on a total does not say which directory is gone. Reporting the problem where the directory is read serves every caller and gives a message that points at the cause.

The skip condition has a second way to check nothing. It is `f.find("/prove_") != std::string::npos`, and it searches the whole path, not just the file name. For `/src/prove_it/examples/a.in` the search succeeds at index 4, inside the checkout directory's name, so `a.in` is skipped although it is not a proving job. Every other example under that directory is skipped too, and the test passes with nothing run. The condition has to look only at what follows the last slash. For this path that is `a.in`, which does not start with `prove_`, so the job is run and checked.

The third gap concerns what counts as a file. The present condition checks the prefix, a length above 3 and the ending `.in`, but not the kind of directory entry. A subdirectory called `prove_old.in` would be returned as a job and handed to `run_job_file`. What that yields depends on the job runner, but it cannot be a useful proof check. Leaving directories out of the list is the sensible reading.

I use `std::filesystem` for the listing instead of adding to the `dirent.h` code. I need an error text, a check for directories and, in the tests, a way to create a directory, and the standard library offers all three. Staying with `dirent.h` would mean bringing in `errno`, `strerror` and the POSIX `stat` call. The last is awkward here, because the program's `base/frame.h` declares its own `stat(int)` in namespace `tolvar`, which an unqualified call from this namespace would find first.

The `directory_iterator` constructor takes a `std::error_code`, so a failure to open becomes an ordinary test failure with the system's message. For the missing `/src/examples`, the failure reads "cannot read job directory /src/examples:" followed by the system's text. If reading fails later, while the iterator advances, the range-based loop throws. GoogleTest reports an uncaught exception as a failure by default, so that case does not end in a silently shortened list either.

An opened directory without a match also adds a failure, and its message shows the prefix and the directory. I return early after the open error so that one missing directory gives one message and not two. I prefer `ADD_FAILURE` to an exception or a fatal assertion, because `job_files` returns a value and GoogleTest's fatal assertions need a void function. The test is already marked as failed, and the empty vector does no harm afterwards.

The name conditions stay as they are: the prefix, the length above 3 and the `.in` ending. A file named just `.in` is therefore still left out. Returned paths are still built as `dir + "/" + n` and still sorted, so the order of the runs and the text in `SCOPED_TRACE` do not change. A dangling symbolic link is not a directory, so it stays in the list as it does today and is not dropped without a word.

The failure inside `job_files` does not cover the whole risk in the last test. That test asks for all examples and filters afterwards, so a directory holding only proving jobs would give a non-empty list and still no run. I therefore count the jobs that get past the filter and expect at least one. This relies on the examples directory holding at least one job outside the `prove_` group, which the comment about the other examples strongly suggests.

The name check goes into a small function, `is_proving_job`, because a condition buried in a loop over real files cannot be tested against a checkout path of my choosing. When a path has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so a bare `prove_a.in` is judged from its first character. A name such as `improve_a.in` must not count, because the comparison is anchored at the start of the name.

The tests for the listing can use `temp_dir` and `write_file` from the job fixture header, which the file already includes. One directory holds `prove_b.in`, `a.in`, `prove_a.in`, a `.out` file, a file named `.in` and a subdirectory `prove_dir.in`. With an empty prefix the result must be `a.in`, `prove_a.in`, `prove_b.in` in that order, and with `prove_` only the last two. The present function would also return `prove_dir.in` in both cases, so this pins the directory rule as well as the order.

The failures themselves need a test too, or the guard could disappear unnoticed. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. I apply it to a missing directory, an empty directory, and a directory whose only job does not match the prefix. Because it insists on exactly one failure, it also confirms the early return. I match only the fixed start of the message, since the system's wording differs between platforms.

@@ -1,10 +1,12 @@
 // Every proof that our example and test jobs find is checked step by step
 // by an independent checker; the checker itself is shown to reject wrong
-// steps.
-#include <dirent.h>
+// steps, and the listing of the jobs to fail when it finds none.
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "proofs/proof_checker.h"
@@ -73,18 +75,63 @@
   }
 }
 
+// The job files (*.in) of a directory whose names start with `prefix`, in
+// name order.  A directory that cannot be read or holds no such file fails
+// the calling test, whose loop would otherwise pass without a check.
 std::vector<std::string> job_files(const std::string& dir, const std::string& prefix) {
   std::vector<std::string> files;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string n = e->d_name;
-      if (n.rfind(prefix, 0) == 0 && n.size() > 3 && n.substr(n.size() - 3) == ".in")
-        files.push_back(dir + "/" + n);
-    }
-    closedir(d);
+  std::error_code ec;
+  std::filesystem::directory_iterator entries(dir, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot read job directory " << dir << ": " << ec.message();
+    return files;
   }
+  for (const std::filesystem::directory_entry& e : entries) {
+    const std::string n = e.path().filename().string();
+    // A subdirectory may be named like a job file.
+    if (n.rfind(prefix, 0) == 0 && n.size() > 3 && n.substr(n.size() - 3) == ".in" &&
+        !e.is_directory())
+      files.push_back(dir + "/" + n);
+  }
+  if (files.empty()) ADD_FAILURE() << "no job file " << prefix << "*.in in " << dir;
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Whether the file's own name, not that of a directory above it, starts
+// with "prove_".
+bool is_proving_job(const std::string& path) {
+  return path.compare(path.rfind('/') + 1, 6, "prove_") == 0;
+}
+
+TEST(JobFiles, ListsOnlyJobFilesInNameOrder) {
+  const std::string dir = temp_dir();
+  for (const char* n : {"prove_b.in", "a.in", "prove_a.in", "prove_c.out", ".in"})
+    write_file(dir + "/" + n, kJob);
+  ASSERT_TRUE(std::filesystem::create_directory(dir + "/prove_dir.in"));
+  const std::vector<std::string> proving = {dir + "/prove_a.in", dir + "/prove_b.in"};
+  std::vector<std::string> all = proving;
+  all.insert(all.begin(), dir + "/a.in");
+  EXPECT_EQ(job_files(dir, ""), all);
+  EXPECT_EQ(job_files(dir, "prove_"), proving);
+}
+
+TEST(JobFiles, FailsTheTestWhenThereIsNoJob) {
+  const std::string dir = temp_dir();
+  std::vector<std::string> files;
+  EXPECT_NONFATAL_FAILURE(files = job_files(dir + "/missing", ""), "cannot read job directory");
+  EXPECT_TRUE(files.empty());
+  EXPECT_NONFATAL_FAILURE(files = job_files(dir, ""), "no job file");
+  write_file(dir + "/a.in", kJob);
+  EXPECT_NONFATAL_FAILURE(files = job_files(dir, "prove_"), "no job file");
+  EXPECT_TRUE(files.empty());
+}
+
+TEST(JobFiles, TellsAProvingJobByItsOwnName) {
+  EXPECT_TRUE(is_proving_job("/src/examples/prove_a.in"));
+  EXPECT_TRUE(is_proving_job("prove_a.in"));
+  EXPECT_FALSE(is_proving_job("/src/prove_it/examples/a.in"));
+  EXPECT_FALSE(is_proving_job("/src/examples/improve_a.in"));
 }
 
 // Our proving jobs: binary resolution and factoring only, so every step
@@ -110,13 +157,16 @@
 // that the checker can refute (steps of rules it does not know are left).
 TEST(ProofSoundness, ProofsOfTheOtherExamplesHaveNoWrongStep) {
   std::vector<std::string> files = job_files(std::string(TOLVAR_SOURCE_DIR) + "/examples", "");
+  int jobs = 0;
   for (const std::string& f : files) {
-    if (f.find("/prove_") != std::string::npos) continue;
+    if (is_proving_job(f)) continue;
+    jobs++;
     SCOPED_TRACE(f);
     JobRun run = run_job_file(f);
     ProofCheck r = check_report_proofs(read_file(f), run.report);
     for (const std::string& e : r.errors) ADD_FAILURE() << e;
   }
+  EXPECT_GE(jobs, 1) << "no example besides the proving jobs was run";
 }
 
 }  // namespace
